When a check on the node's published outcome fails, the test output is little help. If the done flag never reads as set, the publishing test spins forever and reports nothing. A refused thread start does not say which error refused it, and a wrong status appears as a raw byte. A failure name cut at the wrong length shows up as two long runs of the same letter. These failures should end in bounded time and state the error, the status by name and the length found, so the cause can be read from the output.

The weakest point is the wait in `OutcomeIsPublishedWithDone`. The test spawns a thread that copies an error name and calls `publish_node_outcome`, then spins on `node_done(config.outcome)` with an empty loop body. That loop has one exit, the done flag. The flag is also the very thing the test is about, so a regression in publishing it is the case where the test cannot report anything. It simply hangs until something outside it kills the run.

The other checks do end, but they say little. `ASSERT_TRUE(node.has_value())` reports only that the value is false, although `Thread::spawn` returns a `Result` whose error has a name. The status comparisons use `NodeStartStatus`, a scoped enum over `uint8_t`, and GoogleTest has no text for it, so it falls back to dumping the byte. A reader then has to look up the enum and still does not know what the rest of the record held.

I put a deadline on the wait, in a small function that returns false when the time runs out, and assert on its result. The limit is 30 seconds. The thread only copies a name and publishes, so a healthy run leaves the loop almost at once, while a loaded or instrumented machine still has plenty of room. The limit costs time only when something is already wrong.

Joining the thread first would also avoid most of the endless spin, but it would defeat the test. The existing comment says that only the done flag orders the reads, and a join would order them by itself and hide a missing release or acquire. For the same reason I keep polling `node_done` and add no lock or condition variable. The steady clock is read between polls, but in the C++ memory model that does not synchronize the two threads, so the flag remains what the reads rely on.

For the messages, I want one line that describes the record as its readers see it: done, status by name, and failure text. It is built from `node_done`, `node_status` and `node_failure_message`, the same functions other threads use. This makes it safe on the timeout path too, where the node thread may still be running, because the header promises that the text is published through its length. A GoogleTest printer for the enum would be the alternative, but it would have to be in namespace `qv` itself to be found, where it could clash with one in another test file. Local functions in the unnamed namespace avoid that.

Two inputs show the difference. Suppose publishing stores `Failed` but leaves done at 0. Today the loop never ends. With the deadline, the assertion fails after 30 seconds and prints `outcome: done=false, status=Failed, failure="Timeout"`, which points straight at the missing flag. Now suppose done is set but the status stays at 255. Today the output shows a one-byte object `<FF>` against `<04>`. The added text reads `outcome: done=true, status=Running, failure="Timeout"`, so the reader sees both the stale status and that the name arrived.

The cut of a 200-byte name has a similar readability problem. If the code kept 127 bytes, the present comparison would print two nearly identical runs of the letter e, and someone would have to count them. Checking the size first prints 127 against 128. The full comparison stays, because the size alone would not catch wrong bytes.

Some edge cases matter here. A status byte outside the four enumerators should not produce an empty name, so the text falls back to its number. The streamed messages are evaluated only when a check fails, so `node.error()` is never called on a successful spawn. When the deadline assertion returns early, `node->join()` is skipped, but the destructor of `Thread` joins, and `config` is declared before `node`, so the record outlives the thread. If the thread itself were stuck inside publishing, that join would still block. The bound therefore covers a flag that never reads as set after the thread has run, not a thread that never returns.

Nothing in the node code has to change, and each existing condition is still checked with the same expected value. The tests should keep pinning the starting state, the cut at 128 bytes, and the status and name that come with done. What they gain is a definite end to the wait and output that explains a failure without a debugger.

@@ -2,6 +2,7 @@
 // name, and the outcome published to other threads.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 #include "node/config/node_config.h"
@@ -9,6 +10,36 @@
 
 namespace qv {
 namespace {
+
+// How long a test waits for the node thread's outcome: far more than it needs.
+constexpr std::chrono::seconds kPublishLimit{30};
+
+// The status by name, or by number for a byte outside the enumeration.
+std::string status_text(NodeStartStatus status) {
+    switch (status) {
+        case NodeStartStatus::Stopped: return "Stopped";
+        case NodeStartStatus::InvalidConfiguration: return "InvalidConfiguration";
+        case NodeStartStatus::Failed: return "Failed";
+        case NodeStartStatus::Running: return "Running";
+    }
+    return "unknown status " + std::to_string(static_cast<unsigned>(status));
+}
+
+// What readers get from the record, for the message of a failed check.
+std::string outcome_text(const NodeOutcome& outcome) {
+    return "outcome: done=" + std::string(node_done(outcome) ? "true" : "false") +
+           ", status=" + status_text(node_status(outcome)) +
+           ", failure=\"" + node_failure_message(outcome) + "\"";
+}
+
+// Polls the done flag and nothing else; false when the limit passes first.
+bool wait_until_done(const NodeOutcome& outcome) {
+    const auto deadline = std::chrono::steady_clock::now() + kPublishLimit;
+    while (!node_done(outcome)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+    }
+    return true;
+}
 
 TEST(NodeConfigRecord, SettingsPointIntoTheOutcome) {
     NodeConfig config;
@@ -23,8 +54,8 @@
 
 TEST(NodeConfigRecord, StartsRunningWithNoFailure) {
     NodeConfig config;
-    EXPECT_FALSE(node_done(config.outcome));
-    EXPECT_EQ(node_status(config.outcome), NodeStartStatus::Running);
+    EXPECT_FALSE(node_done(config.outcome)) << outcome_text(config.outcome);
+    EXPECT_EQ(node_status(config.outcome), NodeStartStatus::Running) << outcome_text(config.outcome);
     EXPECT_EQ(static_cast<uint8_t>(node_status(config.outcome)), 255);
     EXPECT_EQ(node_failure_message(config.outcome), "");
 }
@@ -37,6 +68,8 @@
 
     NodeConfig other;
     copy_error_name(other.settings, std::string(200, 'e'));
+    // The length on its own first: a wrong cut then shows as a number.
+    EXPECT_EQ(node_failure_message(other.outcome).size(), 128u);
     EXPECT_EQ(node_failure_message(other.outcome), std::string(128, 'e'));
 
     // Settings without a buffer take nothing and do not crash.
@@ -61,11 +94,11 @@
         copy_error_name(config.settings, Error::Timeout);
         publish_node_outcome(config.outcome, NodeStartStatus::Failed);
     });
-    ASSERT_TRUE(node.has_value());
+    ASSERT_TRUE(node.has_value()) << "spawn failed: " << error_name(node.error());
     // No join before the reads: only the done flag orders them.
-    while (!node_done(config.outcome)) {
-    }
-    EXPECT_EQ(node_status(config.outcome), NodeStartStatus::Failed);
+    ASSERT_TRUE(wait_until_done(config.outcome))
+        << "not done after " << kPublishLimit.count() << " s; " << outcome_text(config.outcome);
+    EXPECT_EQ(node_status(config.outcome), NodeStartStatus::Failed) << outcome_text(config.outcome);
     EXPECT_EQ(node_failure_message(config.outcome), "Timeout");
     node->join();
 }
